When a texture level read back from the device is wrong, the back-end texture tests say only that the comparison was false. They do not say which row or byte differs, what was found there, or whether the lock itself failed. The cube test is weaker still: it reads one byte per face level, so a face that is mostly wrong can pass. A wrong render-target pixel also leaves the surface locked and unreleased. Please make these failures point at the first difference with both values, and compare cube levels in full, so that a broken upload can be diagnosed from the test output.

`LevelEquals` returns a bool. It locks a level, runs `memcmp` over each row and keeps the outcome in `same`. Everything it learns on the way is lost: the row at which the loop stopped, the byte that differed and the two values. A failed lock also returns `false`, so a level that cannot be locked looks exactly like a level with wrong pixels. These two faults call for quite different searches.

Take a DXT1 level 16 pixels wide, where the row size works out at 32 bytes. Suppose byte 9 of block row 2 holds 0x00 where 0x15 is expected. Today the loop stops after that row and the caller gets `false`, so the output shows the call and nothing about the data. With the new lines the output adds "level 0, block row 2, byte 9: 0x0 instead of 0x15". As a DXT1 block has 8 bytes, byte 9 lies in the second block of the row, which is a concrete place to start looking.

The cube test has a gap in what it checks, not only in what it prints. `faceByte` returns the first byte of a level, on the grounds that each level is filled with a single value. That is enough to tell faces and levels apart, but it says nothing about the rest of the level. Face 2, level 1 is filled with 0x31 and is 4 by 4 pixels of 4 bytes each, so 64 bytes depend on one. If row 1 were left at zero, `faceByte(2, 1)` would still return 0x31 and the test would pass. A full comparison reports "level 1, row 1, byte 0: 0x0 instead of 0x31".

The same lambda ignores the result of `LockRect`. After a failed lock, `lock.bits` is probably still the null pointer from the initialiser, and reading element 0 would bring down the whole test program instead of failing one test. A shared comparison that checks the lock first removes that risk as well.

The natural carrier for the extra information is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it where it accepts a bool and prints its message on failure, so existing calls to `LevelEquals` keep compiling as they are. An output string parameter or a logging call inside the helper would either burden each caller or separate the explanation from the assertion it belongs to.

I split the work along the lock. `RowsEqual` takes a `D9LockedRect` and does the comparison, while `LevelEquals` and a new `FaceEquals` lock, call it and unlock. A 2D texture and a cube texture take different arguments in `LockRect`, so one function for both would need a template or a face argument that means nothing for 2D. The row arithmetic is the part worth sharing, including the block rows of compressed formats, and it stays in one place.

The split also settles the early return. The old loop avoids returning on a mismatch because the unlock follows it in the same function. In `RowsEqual` the lock belongs to the caller, so returning at the first difference is safe, and I change the comment that explains the old arrangement. Both wrappers store the result, unlock, and only then return it.

To find the byte I replace `memcmp` with a loop that advances while the bytes agree and stops at `rowBytes`. If the index reaches `rowBytes`, the row matches and the next one is examined. This accepts and rejects the same data as before, and padding beyond `rowBytes` is still ignored. The levels in these tests are small, so the cost of comparing byte by byte does not matter.

One detail of the message needs care. Each `<<` on an `AssertionResult` formats its value in a stream of its own, so `std::hex` would be forgotten before the next value. I build the text in a single `::testing::Message`, where the setting persists, and pass that to `AssertionFailure`. The level, row and byte index come before `std::hex` and stay decimal. The bytes are converted to `u32`, because otherwise they would print as characters. For a failed lock the message carries the level and the name from `D9ResultName`.

After the face update the cube test has to compare against the block that was replaced. At present it frees `old` immediately and relies on the constants 0x20 and 0x40. I move `ImgMemCubeFree(old)` below the comparisons, so that faces 1 and 3 can be checked against `old[1][0]` and `old[3][0]`, while face 2 is checked against `second[2][0]`. I keep these checks to level 0 of the same three faces. How the update treats the smaller levels would have to be confirmed in the back end first, and the test should not assume it.

In the render-target test, the pixel loop uses `ASSERT_EQ`, which leaves the function at the first wrong pixel and so skips `UnlockRect` and `Release`. The surface then keeps a lock and a reference, which could disturb the teardown and hide the real failure. Calling `RowsEqual` inside an `EXPECT_TRUE` still checks all 32 by 16 pixels, but lets the test go on to unlock and release. The expected data can be the `read` vector, since the test has already asserted that its pixels have the clear colour. The report then gives a row and a byte index in place of the pixel coordinates, and with 4 bytes a pixel, dividing the byte index by 4 gives the column.

In the test over all formats, the trailing `<< l` repeats what the message now says, so it goes. For cube faces the assertion in the loop still adds the face number, because the shared message knows only the level. What these tests should pin down is that the full contents of each cube level arrive on the device, and that the masked update leaves the two neighbouring faces intact in their whole top level.

@@ -32,12 +32,10 @@
     return block;
 }
 
-// Rows of one locked level against a packed level (block rows for DXT).
-bool LevelEquals(ID9Texture* texture, u32 level, const byte* expected, EGrFormat format, Coord2u dims) {
-    // A failed lock counts as a mismatch, so callers need only test the result.
-    D9LockedRect lock = {};
-    if (D9Failed(texture->LockRect(level, &lock, nullptr, D9LOCK_READONLY)))
-        return false;
+// Rows of one locked level against a packed level (block rows for DXT). A failure names the level,
+// the row and the first byte in it that differs, with both values.
+::testing::AssertionResult RowsEqual(const D9LockedRect& lock, u32 level, const byte* expected, EGrFormat format,
+                                     Coord2u dims) {
     const Coord2u d = ImgCalcLevelDims(dims, level);
     const bool compressed = ImgFmtClassify(format) & IMG_FMT_COMPRESSED;
     // Compressed levels are stored as 4 x 4 blocks, and a partial block still takes a whole one: a
@@ -46,14 +44,47 @@
     // A block covers 16 pixels, so its bytes are bits per pixel * 16 / 8, hence the factor 2. At 4
     // bits a block has 8 bytes, and a level 16 pixels wide has 4 * 8 = 32 bytes a row.
     const u32 rowBytes = compressed ? ((d.x + 3) / 4) * ImgFmtGetBitCount(format) * 2 : d.x * ImgFmtGetBitCount(format) / 8;
-    bool same = true;
     // Rows in the lock are pitch bytes apart while the expected ones are packed, so they are
-    // compared one by one and any padding is ignored. A mismatch ends the loop rather than
-    // returning, so the unlock below is still reached.
-    for (u32 y = 0; y < rows && same; ++y)
-        same = !std::memcmp(static_cast<byte*>(lock.bits) + y * u32(lock.pitch), expected + y * rowBytes, rowBytes);
+    // compared one by one and any padding is ignored. The caller unlocks, so a mismatch returns.
+    for (u32 y = 0; y < rows; ++y) {
+        const byte* got = static_cast<const byte*>(lock.bits) + y * u32(lock.pitch);
+        const byte* want = expected + y * rowBytes;
+        u32 i = 0;
+        while (i < rowBytes && got[i] == want[i])
+            ++i;
+        if (i == rowBytes)
+            continue;
+        // Built as one Message, since std::hex does not outlast a single << on an AssertionResult.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "level " << level << (compressed ? ", block row " : ", row ") << y << ", byte " << i
+                                 << ": 0x" << std::hex << u32(got[i]) << " instead of 0x" << u32(want[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One level of a 2D texture against a packed level. A failed lock counts as a mismatch, so callers
+// need only test the result.
+::testing::AssertionResult LevelEquals(ID9Texture* texture, u32 level, const byte* expected, EGrFormat format,
+                                       Coord2u dims) {
+    D9LockedRect lock = {};
+    const D9Result locked = texture->LockRect(level, &lock, nullptr, D9LOCK_READONLY);
+    if (D9Failed(locked))
+        return ::testing::AssertionFailure() << "level " << level << " not locked: " << D9ResultName(locked);
+    const ::testing::AssertionResult result = RowsEqual(lock, level, expected, format, dims);
     texture->UnlockRect(level);
-    return same;
+    return result;
+}
+
+// The same for one level of a cube face.
+::testing::AssertionResult FaceEquals(ID9CubeTexture* texture, u32 face, u32 level, const byte* expected,
+                                      EGrFormat format, Coord2u dims) {
+    D9LockedRect lock = {};
+    const D9Result locked = texture->LockRect(face, level, &lock, nullptr, D9LOCK_READONLY);
+    if (D9Failed(locked))
+        return ::testing::AssertionFailure() << "level " << level << " not locked: " << D9ResultName(locked);
+    const ::testing::AssertionResult result = RowsEqual(lock, level, expected, format, dims);
+    texture->UnlockRect(face, level);
+    return result;
 }
 
 class Dx9TexTest : public Dx9GlFixture {
@@ -116,7 +147,7 @@
                 const u32 pitch = d.x * ImgFmtGetBitCount(format) / 8;
                 if (IDxTextureSwapsRedBlue(f))
                     IDxTextureSwapRedBlue(f, expected.data(), pitch, d.x, d.y);
-                EXPECT_TRUE(LevelEquals(static_cast<ID9Texture*>(r->texture), l, expected.data(), format, dims)) << l;
+                EXPECT_TRUE(LevelEquals(static_cast<ID9Texture*>(r->texture), l, expected.data(), format, dims));
             }
             ++exact;
         } else if (want < GR_FORMATS) {
@@ -167,10 +198,9 @@
     EXPECT_EQ(h, 16u);
     D9LockedRect lock = {};
     ASSERT_TRUE(D9Succeeded(surface->LockRect(&lock, nullptr, D9LOCK_READONLY)));
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 32; ++x)
-            ASSERT_EQ(reinterpret_cast<const u32*>(static_cast<byte*>(lock.bits) + y * lock.pitch)[x], color)
-                << x << "," << y;
+    // Every pixel of read was asserted to be the clear colour above. A mismatch does not leave the
+    // test, so the surface is still unlocked and released.
+    EXPECT_TRUE(RowsEqual(lock, 0, reinterpret_cast<const byte*>(read.data()), GR_FORMAT_ARGB_8888, {32, 16}));
     surface->UnlockRect();
     surface->Release();
     // A texture that is not a render target cannot serve as one.
@@ -196,17 +226,10 @@
     DxTextureRecord* r = IDxTextureCreate(context, id);
     ASSERT_NE(r->texture, nullptr);
     auto* texture = static_cast<ID9CubeTexture*>(r->texture);
-    // One byte is enough to identify a face and level, because each is filled with a single value.
-    auto faceByte = [&](u32 face, u32 level) {
-        D9LockedRect lock = {};
-        texture->LockRect(face, level, &lock, nullptr, D9LOCK_READONLY);
-        const byte b = static_cast<byte*>(lock.bits)[0];
-        texture->UnlockRect(face, level);
-        return b;
-    };
+    // Whole levels are compared, so a face that arrived only in part fails too.
     for (u32 f = 0; f < 6; ++f)
         for (u32 l = 0; l < r->levels; ++l)
-            EXPECT_EQ(faceByte(f, l), 0x10 * (f + 1) + l) << f << " " << l;
+            EXPECT_TRUE(FaceEquals(texture, f, l, first[f][l], GR_FORMAT_ARGB_8888, {8, 8})) << "face " << f;
     // Face 2 replaced and announced by its mask bit: only that face is pulled again.
     ImgMemCubeBlock second = ImgMemCubeAlloc(GR_FORMAT_ARGB_8888, {8, 8}, 4);
     // All six faces of the new block differ from the old ones, so a face pulled without its mask
@@ -218,12 +241,13 @@
     // to free.
     ImgMemCubeBlock old = GrTextureCubeUpdate(cube, second, GR_FORMAT_ARGB_8888, {8, 8}, 4, 1u << 2);
     ASSERT_EQ(old, first);
+    GrDeviceFlush(m_device);
+    EXPECT_TRUE(FaceEquals(texture, 2, 0, second[2][0], GR_FORMAT_ARGB_8888, {8, 8}));
+    // The neighbours of face 2 keep their first values, 0x20 and 0x40, which the old block still
+    // holds; it is freed once they have been compared.
+    EXPECT_TRUE(FaceEquals(texture, 1, 0, old[1][0], GR_FORMAT_ARGB_8888, {8, 8}));
+    EXPECT_TRUE(FaceEquals(texture, 3, 0, old[3][0], GR_FORMAT_ARGB_8888, {8, 8}));
     ImgMemCubeFree(old);
-    GrDeviceFlush(m_device);
-    EXPECT_EQ(faceByte(2, 0), 0xee);
-    // The neighbours of face 2 keep their first values: 0x10 * 2 = 0x20 and 0x10 * 4 = 0x40.
-    EXPECT_EQ(faceByte(1, 0), 0x20);
-    EXPECT_EQ(faceByte(3, 0), 0x40);
     HandleClose(cube);
 }
 
